The device search tests pin the full log of a connecting scan for one arrangement: the switch last in the list, after two interfaces with readable paths. A regression that kept scanning past the switch, or gave up at an interface whose path cannot be had, could slip through in a connecting scan. Please cover a switch that comes first, with a second switch and a keyboard interface behind it, and a switch listed behind an interface without a path. The scan that reconnects after a lost link should also have its complete log checked. Program behaviour stays as it is.

The test that finds the switch compares the whole log of a connecting scan with a literal list. That list has the GUID line, "Find USB...", a "FIND USB:\n" entry and a path for each interface, then "USB HID On Line.", the identity and the first write. Its interfaces come from plugSwitch, which puts kSwitchPath third, after the keyboard interface and the first collection. The switch is therefore the last entry, and both interfaces before it have a readable path.

That arrangement leaves two properties weakly covered. With nothing behind the switch, the missing "NO MORE USB\n" is the only sign that the scan stops at the match. With no unreadable interface before the switch, this log says nothing about whether a failed interfaceDetail call stops a scan that would otherwise connect. Both situations are ordinary on a real machine, because the order of HID interfaces is not under the program's control.

The reconnection in the notification test has a similar gap. After DeviceLost and a new plugSwitch, it checks the scan count and that LinkState is kLinkOpen. A second connection that skipped the identity or the first write would still satisfy both checks. I want that scan held to the same complete log as the first one, since the user sees the same diagnostic panel either way.

Copying the literal list into three more places would work, but the fixed parts would then have to be kept in step by hand. The only thing that varies between these logs is what comes before the switch. I therefore build the expected log in one helper, connectingScanLog, which takes one entry for each interface passed over and supplies the rest itself. It relies on concat and kIdentity, so the order of the identity entries stays defined in a single place.

One detail has to survive the move. The existing expectation logs the passed-over interfaces with everything after their four-character prefix, but the switch itself only as "hid#vid_2101&pid_1407&mi_01&col02", which is 33 characters. The helper must keep that literal and not derive it from kSwitchPath + 4, which would also include the tail from "#hidraw1" onwards. The helper also takes the text "PATH ERROR" as an entry, because an interface without a path has that in place of its path.

For the switch that comes first, I list kSwitchPath, then a second path that shares the matched part and differs after it, then the keyboard interface. The second path matters because it would match as well if the scan ever reached it. The expected log is connectingScanLog({}), which has exactly one "FIND USB:\n" entry, followed by the 33-character path and "USB HID On Line.". A scan that went on would leave at least one more "FIND USB:\n" entry, and the comparison would fail.

The log alone does not show which device was opened, since both switches would be logged with the same 33 characters. So this case also checks that openedPaths holds kSwitchPath twice and that two handles are open. If the scan took the later match instead, openedPaths would hold the path with "hidraw3" in it. I check setsAlive too, because stopping in the middle of the list is where a device set could be left behind.

For the unreadable interface I use the keyboard interface, an entry with detailFails set, and then the switch. FakeHid still reports that middle entry as present and only refuses its path. The expected log then reads "FIND USB:\n", the keyboard path, "FIND USB:\n", "PATH ERROR", "FIND USB:\n" and the switch. That a scan carries on after such an entry is probably already pinned for scans that find nothing, so I expect the same here; what is new is that the search still ends in a connection. I place the failure between two readable entries so that a path left over from the previous interface would show up in the log.

In the notification test the log has to be emptied before the reconnecting scan, because it may still hold entries from the first connection. I clear it after the notification and before the tick is delivered, so that only the scan's own entries remain. The connectedLog copy is taken earlier and by value, so clearing view.log does not affect it. The reader is no concern either: FakeUiHandover queues calls from other threads until they are pumped, and nothing in these steps pumps it.

Both new cases call FormCreate and then clear the log, as the existing connecting test does, so the expected log starts at the GUID line in each of them. Each gets its own test and not a row in a shared loop, because an open link would carry over from one row to the next. The existing comparison keeps its exact expected entries; only the way they are assembled changes. No production code or fake needs to change.

@@ -40,6 +40,26 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The whole log of a scan that ends in a connection. `passedOver` has one entry for each interface
+// listed before the switch: its path without the prefix, or "PATH ERROR".
+Log connectingScanLog(const Log& passedOver) {
+    Log passes;
+    for (const std::string& entry : passedOver) {
+        passes.push_back("FIND USB:\n");
+        passes.push_back(entry);
+    }
+    // The switch's own path is logged only as far as the pattern reaches. At the match the list
+    // ends with "USB HID On Line." instead of "NO MORE USB", then come the identity and the first
+    // write.
+    return concat({
+        {kGuidLine, "Find USB..."},
+        passes,
+        {"FIND USB:\n", "hid#vid_2101&pid_1407&mi_01&col02", "USB HID On Line."},
+        kIdentity,
+        {"\twrite :\t 0x03 0x00 0x00 0x00 0x00 "},
+    });
 }
 
 using DeviceSearchTest = FormTest;
@@ -106,16 +126,8 @@
     view.log.clear();
     form().FingHIDTimerTimer();
 
-    // Each interface gives a "FIND USB:" entry and its path. At the match the list ends with "USB
-    // HID On Line." instead of "NO MORE USB", then come the identity and the first write.
-    const Log expected = concat({
-        {kGuidLine, "Find USB...", "FIND USB:\n", std::string(kSwitchKeyboardPath + 4),
-         "FIND USB:\n", std::string(kSwitchCollection1Path + 4), "FIND USB:\n",
-         "hid#vid_2101&pid_1407&mi_01&col02", "USB HID On Line."},
-        kIdentity,
-        {"\twrite :\t 0x03 0x00 0x00 0x00 0x00 "},
-    });
-    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(view.log, connectingScanLog({std::string(kSwitchKeyboardPath + 4),
+                                           std::string(kSwitchCollection1Path + 4)}));
 
     // The full path, prefix included, opened twice: one handle to write, one to read.
     EXPECT_EQ(hid.openedPaths, (std::vector<std::string>{kSwitchPath, kSwitchPath}));
@@ -131,6 +143,23 @@
     EXPECT_EQ(view.trayImage, kTrayOnLine);
     EXPECT_EQ(form().DeviceReady, kDeviceReadyValue);
     EXPECT_TRUE(form().ReadThread->Started());
+    EXPECT_EQ(hid.setsAlive(), 0);
+}
+
+TEST_F(DeviceSearchTest, TheFirstSwitchInTheListEndsTheScan) {
+    // The second switch would match as well: its path differs only after the compared part.
+    const std::string secondSwitch = "\\\\?\\hid#vid_2101&pid_1407&mi_01&col02#hidraw3&0003";
+    hid.interfaces = {{kSwitchPath}, {secondSwitch}, {kSwitchKeyboardPath}};
+    form().FormCreate();
+    view.log.clear();
+    form().FingHIDTimerTimer();
+
+    // No entry for either interface behind the switch.
+    EXPECT_EQ(view.log, connectingScanLog({}));
+    // Both switches are logged alike, so the opened paths tell which one was taken.
+    EXPECT_EQ(hid.openedPaths, (std::vector<std::string>{kSwitchPath, kSwitchPath}));
+    EXPECT_EQ(hid.openHandleCount(), 2);
+    EXPECT_EQ(form().LinkState.load(), kLinkOpen);
     EXPECT_EQ(hid.setsAlive(), 0);
 }
 
@@ -231,6 +260,19 @@
     EXPECT_EQ(hid.setsAlive(), 0);
 }
 
+TEST_F(DeviceSearchTest, AnInterfaceWithoutAPathDoesNotHideTheSwitchBehindIt) {
+    // The failure sits between two readable paths, so a path left over from the interface before
+    // it would show in the log.
+    hid.interfaces = {{kSwitchKeyboardPath}, {"", true}, {kSwitchPath}};
+    form().FormCreate();
+    view.log.clear();
+    form().FingHIDTimerTimer();
+    EXPECT_EQ(view.log,
+              connectingScanLog({std::string(kSwitchKeyboardPath + 4), "PATH ERROR"}));
+    EXPECT_EQ(form().LinkState.load(), kLinkOpen);
+    EXPECT_EQ(hid.setsAlive(), 0);
+}
+
 TEST_F(DeviceSearchTest, AnOverlongPathStillMatchesByItsFirst33Characters) {
     std::string longPath = std::string(kSwitchPath) + std::string(100000, 'x');
     hid.interfaces = {{longPath}};
@@ -334,8 +376,12 @@
     EXPECT_TRUE(timer.enabled());
     plugSwitch();
     burst(1);
+    // Leaves only the entries of the scan that connects again: they are a first connection's.
+    view.log.clear();
     deliverSoonTick();
     EXPECT_EQ(scans, 3);
+    EXPECT_EQ(view.log, connectingScanLog({std::string(kSwitchKeyboardPath + 4),
+                                           std::string(kSwitchCollection1Path + 4)}));
     EXPECT_EQ(form().LinkState.load(), kLinkOpen);
 
     // Stopped by hand, the search stays stopped.
